The PFC fuzz target checks a converted table only through the XML text written from the document tree. The tool makes its extracted file through a separate streamed conversion, and this check never looks at that text. For a table that converts, the target should also fail when the streamed text differs from the tree's text or does not finish with exactly one line end, so that drift between the two is caught.

checkConvertedTable builds its text with pfcToXml and writeXml, and from there on it works with that text alone. But PfcTree.h says the tool never builds the tree, and that the tree exists so that tests and fuzz targets can hold the streamed conversion to it. The streamed conversion is pfc::tableText, documented as giving writeXml's text of the table's document and a line end. The present lines never call it, so this check proves a property of the reference form and says nothing directly about the text the tool produces.

ContainerPFC::open probably confirms that the streamed text gives the table's bytes back before it sets converts. That does not replace a comparison, because two different texts can encode to the same bytes, for example with attributes in another order or with different indentation. I therefore compare the bytes of the two texts. I could instead parse the streamed text and encode it, but that would repeat the round trip and miss the same differences. The comparison goes right after the check that the tree's text was written, because the text is already there and no second tree is needed. Since the two texts must agree up to the line end, the read-back that follows then speaks for the streamed text too.

Suppose the tree's text is 100 bytes long. A streamed text of 101 bytes, with the same first 100 and a final '\n', passes. If byte 40 differs, or if the streamed text is only 99 bytes long, the target stops with the message that the streamed XML differs from its tree's. If it has the same 100 bytes and no line end, or two line ends, the second message reports that instead. Under the present lines none of these cases is noticed here, because only the 100-byte tree text is examined. I test the length before memcmp, so a short streamed text is never read past its end, and I compare by length instead of using String's equals, because that keeps the line end out of the first comparison.

tableText also reports a status. The table has already converted once when this check runs, so TOO_DEEP, NOT_WRITTEN or any other refusal contradicts converts and counts as a failure. The one exception is QUIT: a signal that arrives during the conversion says nothing about the table, so the streamed comparison is skipped and the rest of the check goes on. I pass no budget, as this call happens outside an open and has nothing to charge. Tables that stay raw are left out, since no XML file is extracted for them.

The pfc namespace comes in through PfcTree.h, which includes PfcToXml.h, so no new include is needed. The call sits outside fuzzPfc, though the local variable named pfc there would not hide the namespace in front of `::`. The comments above checkConvertedTable and fuzzPfc describe what is promised, so both should mention the streamed text. The regression replay should pin this down with a table that holds a branch with several options, because runs of options and indentation are probably where the two forms could most easily diverge.

@@ -22,8 +22,26 @@
     return out.toArray();
 }
 
-// A converted table's XML file, read back as repack reads it: the edit check accepts it and it
-// encodes to the table's bytes.
+// The streamed conversion, which the tool extracts with, held to the tree's text: the same bytes,
+// then the one line end that closes the file.
+void checkStreamedText(const ByteArray& bytes, const String& treeText)
+{
+    pfc::TextStatus status = pfc::TextStatus::OUT_OF_MEMORY;
+    const String streamed = pfc::tableText(bytes, status);
+    // A quit signal says nothing about the table.
+    if (status == pfc::TextStatus::QUIT)
+        return;
+    if (status != pfc::TextStatus::MADE)
+        fuzzFailure("a converted table's streamed XML cannot be made");
+    if (streamed.length < treeText.length ||
+        memcmp(streamed.c_str(), treeText.c_str(), treeText.length) != 0)
+        fuzzFailure("a converted table's streamed XML differs from its tree's");
+    if (streamed.length != treeText.length + 1 || streamed[treeText.length] != '\n')
+        fuzzFailure("a converted table's streamed XML does not end in one line end");
+}
+
+// A converted table's XML file, the same from the stream as from the tree, read back as repack
+// reads it: the edit check accepts it and it encodes to the table's bytes.
 void checkConvertedTable(const ByteArray& bytes)
 {
     PtrArray<XmlElement>* document = pfcToXml(bytes);
@@ -32,6 +50,7 @@
     memDelete(document);
     if (!written)
         fuzzFailure("a converted table's XML cannot be written");
+    checkStreamedText(bytes, text);
     ByteArray file(reinterpret_cast<const u8*>(text.c_str()), u32(text.length));
     PtrArray<XmlElement>* parsed = parseXml(file);
     const XmlElement* root = parsed ? findPfcRoot(*parsed) : nullptr;
@@ -67,7 +86,8 @@
 }
 
 // The archive walk of every container, then what a PFC table promises: any bytes open and
-// serialise to themselves, and a table extracted as XML comes back from its file unchanged.
+// serialise to themselves, a table extracted as XML comes back from its file unchanged, and the
+// streamed conversion makes the text that the document tree gives.
 void fuzzPfc(const u8* data, size_t size)
 {
     fuzzContainer("FUZZ.PFC", data, size);
